The dispatcher part of `ReservationsAndTheDispatcher` says it runs at each track count from 0 to 5, for music and for effects. It does not: the only music case is a three-track song, and no effect of one or three tracks is dispatched. `MusicRequests` likewise asks for one song and one empty id. A translation that mishandles another count would pass unnoticed. Dispatch music and effects at each track count from 0 to 4, request music at those same counts, and expect the right record mask for each. Keep the present cases, and make the comments true.

The dispatcher loop takes a table offset, an id and the mask that event 23 should carry, with -1 where the host is told nothing. Its present list is effects 1, 3, 4 and 5 through table 0x0316 and music 2 through table 0x02E0. The comment above the test promises each track count from 0 to 5 for both kinds, and that list cannot deliver it: music appears once, at three tracks, because `story_rom` writes only `.music(2, 1, 3)`.

Effects are closer but still incomplete. Effect 2, which holds one track, is requested in `EffectsInstallTheirTracks` with mask 0x00, yet it is missing from the dispatcher's list. No effect holds three tracks at all. So the three-track count is only tried as music, and the one-track count is never dispatched directly for either kind.

This matters because the count and the kind are both inputs to the dispatcher. The reservations come as four separate routines, one per count, so the dispatcher probably selects among them by count. The loop also sets 0x0627 to 1 for effects and 0 for music. A fault confined to one pairing of count and kind is therefore plausible, and it is exactly what a comparison against the ROM code should expose.

Take a translation that does nothing when a song has one track. Under the present lines no such song exists, so every case still agrees and the suite passes. Under the new lines, music 1 is `.music(1, 3, 1)`, which is track 3 alone on record 0. The case expects event 23 with arguments 1, 0 and 0x01, so the missing hook fails the comparison, and the trace names dispatch id 1 of the music table.

A second example is a three-track effect. Effect 6 becomes `.effect(6, 2, 3)`, which covers tracks 2, 3 and 4. Track 2 names an offset that belongs to no record, so it adds no bit, while tracks 3 and 4 play on records 0 and 2. The expected mask is 0x05. Today nothing would notice if that run of tracks were reserved wrongly as an effect.

The masks follow a rule that the present cases already fix. Music 2 takes tracks 1 to 3, on record 3, no record, and record 0, and its expected mask is 0x09, so bit k stands for record k. The channel byte is not what counts: track 3 is on channel 2, and a mask by channel would have bit 2 set there. By the same rule, music 3 with tracks 3 and 4 gives 0x05, and music 4 with tracks 0 to 3 gives 0x0B.

I could simply append cases to each loop's own list. The same ids and masks would then be written out in the effect test, the dispatcher test and the music request test, and nothing would keep those lists in step. Two small tables, one of effects and one of songs, each ordered by track count, let a reader see at a glance that no count from 0 to 4 is missing. The tests that use them then cover the same ground.

The tables belong just above `story_rom`, since their masks only make sense beside the entries it writes. Their comment has to say which record each track plays on, otherwise the hexadecimal values cannot be checked by eye. The note about effect 4 inside the effect test moves into that description. The local `Case` struct there has the same two fields as the shared one, so it is no longer needed, and the test also gains effect 6.

Effect 5 needs care. It is in the dispatcher's list with -1, and `story_rom` gets no entry for it here either. I keep it as a case of its own in the dispatcher loop and do not put it in the table of effects, because I cannot claim a track count for it. For the same reason the comment should promise counts 0 to 4 and mention that id separately, instead of repeating a count of 5 that these lines do not establish. Dropping the case would lose a check.

Music 0 is the empty id in `MusicRequests`, described there as an entry that installs nothing. I write it explicitly as `.music(0, 0, 0)`, so that count 0 is something the image states. Its expectation stays as it is: the host hears the music request and no event 23. That matches effect 3, whose entry of no tracks already expects silence from the dispatcher.

In `MusicRequests` the order of the hooks matters, since the harness compares them in order. The `music_requested` event comes first for each id, and event 23 follows only where the table gives a mask. The present condition is `id == 2` with the literal 0x09, and it has to become a test of the table's mask, or the new songs would fire a hook that the case does not expect. The fade set-up stays the same for each id, so the new songs also run over a fade in progress.

What the tests should pin down, then, is the full set of pairs: five counts for music and five for effects through the dispatcher, and the same ten through the two request entries. The masks describe the tables that `story_rom` writes, as the present expectations do, so a run on the game's own cartridge depends on its tables in the same way as before; that dependence still has to be checked separately. The dispatcher loop grows from five comparisons to eleven, a modest cost for a comment that finally holds.

@@ -19,6 +19,30 @@
 
 // FLAGS bits the fade set-up leaves as its arithmetic happens to: its callers read none of them.
 constexpr std::uint16_t kArithmeticFlags = 0x08D5;
+
+// An id and Event 23's mask for it over the entries `story_rom` writes: bit k for each record k
+// its tracks play on, or -1 for an entry of no tracks, of which the host is told nothing.
+struct Request {
+  std::uint8_t id;
+  int records;
+};
+
+// An effect and a song for each track count from 0 to 4, in that order. Tracks 0, 1, 3 and 4 play
+// on records 1, 3, 0 and 2; track 2 names an offset that is no record's, so it adds no bit.
+constexpr Request kEffects[] = {
+    {3, -1},    // no track
+    {2, 0x00},  // track 2
+    {1, 0x0A},  // tracks 0 and 1
+    {6, 0x05},  // tracks 2 to 4
+    {4, 0x0D},  // tracks 1 to 4
+};
+constexpr Request kSongs[] = {
+    {0, -1},    // no track
+    {1, 0x01},  // track 3
+    {3, 0x05},  // tracks 3 and 4
+    {2, 0x09},  // tracks 1 to 3
+    {4, 0x0B},  // tracks 0 to 3
+};
 
 std::vector<std::uint8_t> story_rom() {
   sound::SoundImage s(load_cartridge("story_rig"));
@@ -32,7 +56,12 @@
       .track(3, 0, 0x02, 0x1400, header, {0x40, 0x08, 0xFF, 0x00})
       .track(4, 2, 0x00, 0x1500, header, {0x40, 0x08, 0xFF, 0x00})
       .effect(4, 1, 4)
-      .music(2, 1, 3);
+      .effect(6, 2, 3)
+      .music(0, 0, 0)
+      .music(1, 3, 1)
+      .music(2, 1, 3)
+      .music(3, 3, 2)
+      .music(4, 0, 4);
   return case_cartridge(s.image().bytes());
 }
 
@@ -74,12 +103,7 @@
 }
 
 TEST(SoundDriverAgainstRom, EffectsInstallTheirTracks) {
-  struct Case {
-    std::uint8_t id;
-    int records;  // Event 23's mask, or -1 for none
-  };
-  // Effect 4: records 3, 0 and 2, and one track at an offset that names no record.
-  for (const Case e : {Case{1, 0x0A}, Case{2, 0x00}, Case{3, -1}, Case{4, 0x0D}}) {
+  for (const Request e : kEffects) {
     SCOPED_TRACE("effect " + std::to_string(e.id));
     DiffCase c = registered_case(0x3DD434);
     c.rom = story_rom();
@@ -97,7 +121,7 @@
 
 // The four reservations on their own, for music (volume ports cleared, the song's mask kept)
 // and for an effect, over records idle and playing; the dispatcher at each track count from 0
-// to 5, for music and for effects.
+// to 4, for music and for effects, and at an effect id `story_rom` writes no entry for.
 TEST(SoundDriverAgainstRom, ReservationsAndTheDispatcher) {
   for (const std::uint32_t address : {0x3DC6D3u, 0x3DC6BAu, 0x3DC69Fu, 0x3DC682u}) {
     for (const std::uint8_t effect : {0, 1}) {
@@ -121,8 +145,11 @@
     std::uint8_t id;
     int records;  // Event 23's mask, or -1 for none
   };
-  for (const Case k : {Case{0x0316, 1, 0x0A}, Case{0x0316, 3, -1}, Case{0x0316, 4, 0x0D},
-                       Case{0x0316, 5, -1}, Case{0x02E0, 2, 0x09}}) {
+  std::vector<Case> cases;
+  for (const Request e : kEffects) cases.push_back({0x0316, e.id, e.records});
+  cases.push_back({0x0316, 5, -1});  // the id without an entry
+  for (const Request s : kSongs) cases.push_back({0x02E0, s.id, s.records});
+  for (const Case& k : cases) {
     SCOPED_TRACE("dispatch id " + std::to_string(k.id) + " of table " + std::to_string(k.table));
     DiffCase c = registered_case(0x3DD45F);
     c.rom = story_rom();
@@ -142,10 +169,12 @@
   }
 }
 
-// A music request: a song of three tracks (records 3 and 0 and an odd offset) over a fade that
-// it ends, and an id whose entry installs nothing; both tell the host the request.
+// Music requests over a fade in progress, which a song ends: songs of one to four tracks, and an
+// id whose entry installs nothing. Each tells the host the request first; a song then tells the
+// records its tracks play on.
 TEST(SoundDriverAgainstRom, MusicRequests) {
-  for (const std::uint8_t id : {2, 0}) {
+  for (const Request song : kSongs) {
+    const std::uint8_t id = song.id;
     SCOPED_TRACE("music " + std::to_string(id));
     DiffCase c = registered_case(0x3DD36F);
     c.rom = story_rom();
@@ -160,7 +189,9 @@
       wsc.out8(0x90, 0x4B);
     };
     c.hooks = {{HookRecorder::Kind::event, static_cast<int>(Event::music_requested), {id, 0, 0}}};
-    if (id == 2) c.hooks.push_back({HookRecorder::Kind::event, 23, {2, 0, 0x09}});
+    if (song.records >= 0) {
+      c.hooks.push_back({HookRecorder::Kind::event, 23, {id, 0, song.records}});
+    }
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
